When a save fails, the player's error carries only the file and the system's reason, so a refused permission looks the same whether the file itself or its folder is at fault. It also names the path as given, even when links lead elsewhere. Temporary files that cannot be deleted, after a failed save or during the clean-up of strays, stay behind without a word.

Have standard error say which step of the save failed and on which real file, and name any temporary file left behind with the reason. The errors thrown must stay as they are.

Failures before the new table is in place go through `fail`, which throws an `InOutError` built from the player's path and the errno. That suits a message box, but it drops two facts that the code has at that moment: which call failed, and which file it was working on. `replaceFileContents` checks the existing file, creates a temporary one, sets its mode, writes, syncs, closes and renames. Several of those calls can return the same errno, and the exception cannot tell them apart.

The clearest case is EACCES. Suppose `/srv/scores/table` is writable but `/srv/scores` is not. The `access` check passes, then `createTemporaryFile` fails with EACCES, and the error thrown names `/srv/scores/table` with "Permission denied" as the system's reason. Whoever looks at that file's permissions finds nothing wrong. A read-only `table` gives the same errno and the same path from the `access` check. With the step reported, the first case prints "Saving /srv/scores/table failed: could not create a temporary file beside it: Permission denied", and the second prints "could not write to the existing file" in the same position.

The other lost fact is the target. `replaceFileContents` works on `target`, while `fail` receives `path`, so a full disk behind a followed link is reported under the link's name. The comment above `fail` says this is deliberate, and it is right for the player. I therefore keep `path` in the exception and print the absolute form of `target` on standard error. The two then complement each other, and a relative name still becomes something that can be looked up.

I considered putting the step into the exception. `InOutError` has no room for it, its texts are meant to be the ones that players know, and changing it would reach well beyond this job. Standard error already takes the report of a folder that cannot be synced, so it is the natural place. Making the step a parameter of `fail` and of the `abandon` lambda also means that a failing call added later cannot use either without saying what it was doing. The type, code, path and errno of the exception are unaffected.

The second silence concerns leftovers. `abandon` ignores the result of `unlink`, and the loop in `removeStrayTemporaryFiles` ignores what `QFile::remove` returns. If the file system turns read-only in the middle of a save, the write may fail with EROFS or EIO and the `unlink` after it can fail too, which leaves a file with six random letters that nobody hears about. Both places need the same treatment, so one helper, `removeTemporaryFile`, deletes the file and reports a failure. It never throws, because a leftover costs only its space and must not hide the real error or stop the next save.

The helper uses `unlink` in the clean-up as well, because the static `QFile::remove` returns only a bool and gives no dependable errno. It stays quiet on ENOENT: another copy of the game may have cleared the same stray between the listing and the deletion, and then nothing is left behind. A stray that can never be removed, such as another user's file in a sticky folder, is reported at each clean-up. I accept that, since the condition really does persist.

The order in which errno is read needs care, because `fprintf` and the Qt calls may change it. `fail` and `abandon` take the errno as an argument, so it is copied before either body runs, and the helper copies it before formatting. In `abandon` the helper runs before `fail`, so a leftover is announced just above the failure that caused it, and its own errno cannot replace the one that is thrown.

A test should make a folder read-only around a writable file, run as an ordinary user, and check that the exception still carries the given path and EACCES while standard error mentions the temporary file. A second should save through a permitted link whose target is read-only and expect the target's path on standard error and the link's path in the exception. A third should put a matching stray in a read-only folder and check that `removeStrayTemporaryFiles` returns normally and names it. `ResultsFile.cpp` and `UnreadFileBackup.cpp` call these functions with the same arguments as before, so neither needs to change.

@@ -30,9 +30,13 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
-// A failed call names the file the player knows, whatever part of the save went wrong.
-[[noreturn]] void fail(const QString &path, int systemError)
+// A failed call names the file the player knows, whatever part of the save went wrong. Which part
+// that was, and the file the links really led to, goes to standard error.
+[[noreturn]] void fail(const QString &path, const QString &target, const char *step, int systemError)
 {
+    std::fprintf(stderr, "Saving %s failed: could not %s: %s\n",
+                 QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData(), step,
+                 std::strerror(systemError));
     throw InOutError(inOutErrorCode(systemError), path, systemError);
 }
 
@@ -40,6 +44,18 @@
 {
     std::fprintf(stderr, "Kelvane: the high scores are saved in %s, but its folder could not be synced: %s\n",
                  QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), std::strerror(systemError));
+}
+
+// A temporary file that stays behind costs only its space, so it is reported and nothing more.
+void removeTemporaryFile(const QByteArray &name)
+{
+    // Already gone is as good as removed: another copy of the game may have cleared it away.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int systemError = errno;
+    std::fprintf(stderr, "The temporary file %s is left behind, it could not be removed: %s\n",
+                 QFile::encodeName(QFileInfo(QFile::decodeName(name)).absoluteFilePath()).constData(),
+                 std::strerror(systemError));
 }
 
 QByteArray randomLetters()
@@ -123,37 +139,37 @@
     struct stat existing {};
     const bool exists = ::lstat(targetName.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode);
     if (exists && S_ISDIR(existing.st_mode))
-        fail(path, EISDIR);
+        fail(path, target, "replace it", EISDIR);
     // A file the player made read-only stays as it is, as it would if written in place; the system
     // says why it cannot be written (a read-only file system is not a matter of permissions).
     if (exists && ::access(targetName.constData(), W_OK) != 0)
-        fail(path, errno);
+        fail(path, target, "write to the existing file", errno);
 
     QByteArray temporaryName;
     const int fd = createTemporaryFile(target, temporaryName);
     if (fd < 0)
-        fail(path, errno);
+        fail(path, target, "create a temporary file beside it", errno);
 
     // Once the temporary file exists, every failure removes it before reporting.
-    const auto abandon = [&](int systemError, bool stillOpen) {
+    const auto abandon = [&](const char *step, int systemError, bool stillOpen) {
         if (stillOpen)
             ::close(fd);
-        ::unlink(temporaryName.constData());
-        fail(path, systemError);
+        removeTemporaryFile(temporaryName);
+        fail(path, target, step, systemError);
     };
     // The old mode, but never one that keeps the player from reading the table back (0200 would
     // make every later start fail its load and keep yet another backup).
     if (exists && ::fchmod(fd, (existing.st_mode & kPermissionBits) | kOwnerReadWrite) != 0)
-        abandon(errno, true);
+        abandon("set the permissions of the temporary file", errno, true);
     if (!writeAll(fd, contents))
-        abandon(errno, true);
+        abandon("write the temporary file", errno, true);
     // The data must be on the disk before the name points at it, or a crash could leave an empty file.
     if (!synced(::fdatasync(fd)))
-        abandon(errno, true);
+        abandon("sync the temporary file", errno, true);
     if (::close(fd) != 0)
-        abandon(errno, false);
+        abandon("close the temporary file", errno, false);
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
-        abandon(errno, false);
+        abandon("rename the temporary file over it", errno, false);
     // From here on the new file is in place; syncing the directory makes the rename itself last.
     syncDirectory(path, target);
 }
@@ -166,8 +182,8 @@
     const QDir directory = target.absoluteDir();
     const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        // A leftover that cannot be removed costs only its space; the save goes on regardless.
+        // A leftover that cannot be removed is reported; the save goes on regardless.
         if (stray.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
+            removeTemporaryFile(QFile::encodeName(entry.filePath()));
     }
 }
